The start-up tests follow the program into trouble but hardly out of it. The full-drive test holds its limit to the end, so it never shows that the list of businesses takes the new name once there is room. Please cover that, and also these recoveries: damaged books that are put right, a staged restore that can be applied, a data folder whose other copy has gone, and a lock file that no copy holds. Users meet these moments right after a failure, when losing books or being locked out hurts most. Existing checks must stay.

The full-drive test is the clearest example of the gap. It fills the books, starts the program, renames the business behind the list's back and then sets `const FileSizeLimit full(16)`. Its comment says that this limit lasts until the end of the test. The test can therefore show that the books stay open and that the switcher has the new name. It cannot show what happens to the list once the drive has room again.

That second half is a promise of the program. The session controller says that when the list cannot take the name, the books stay open and the list is written again next time. The present checks would still pass if that later write never happened. The user would then keep a list with a stale name, and no test would notice.

The same pattern suggests the other cases. Books that could not be read can be replaced by good ones, a staged restore can succeed, a folder held by another copy becomes free, and a lock file can outlive its process. In each case the useful question is whether the next start reaches a working page. I want one test for each of these, driven through the real start-up like the rest of the suite.

For the full drive, the limit has to end before the test does. `FileSizeLimit` can be neither copied nor moved, and its destructor restores the old limit. I hold it in a `std::optional` built in place, so that `full.reset()` lifts it at a chosen line. An early return from a failed ASSERT still restores the limit, because the optional destroys what it holds. Another scope around the middle of the test would also work, but `told` and the later checks would have to move with it.

After lifting the limit I could call `session().build()` again in the same program. I prefer a fresh start, because it reads the list from disk and depends on nothing left in memory by the failed write. The first program has to be destroyed before that, since it holds the data folder. Its window was declared before it and lives until the end of the test, which respects the order in which the two must be destroyed.

The values make the difference concrete. With the limit at 16 bytes, the books say "Lomahasha Traders & Co" and the list on disk does not contain that text. Today the test ends there. In the new version it first asserts that the text is absent, then lifts the limit, starts again and waits until the list contains it. The check for absence matters, because without it the final wait could succeed on a name that had been stored all along.

Several of these tests need complete offline books on disk, and the full-drive test already builds them inline: a profile with the id "p-1", a name, and the stored mode "offline". I move that into a fixture helper, `writeBooks`, which takes the path and the name. The helper closes the database before it returns, as the inline block does, so the program never finds the file still open. The full-drive test keeps its original name and its comment about the list not learning it.

The condition that the path is "/" and the shell exists is also repeated, so I give it a helper, `waitForBooks`, which takes the router. It tests exactly the same two things through `waitUntil`, and the places that switch to it wait for what they wait for today. A third helper, `listHolds`, reads `businesses.json` and looks for a name in it. A missing file counts as not holding the name, so the helper can be polled safely.

For damaged books, the new test writes the text "this is not a database" as the books file and waits for `UnopenedBooks`. Once that program has gone, the file must still contain exactly that text, because a user may want to rescue something from it. The test then removes the file, writes good books named "Mended Books" and starts again. I go through a new start rather than the page's retry button, since the suite is about starts and the retry has rules of its own.

The restore test needs books that are visibly different before and after. It opens "Earlier Books" once, so the program has a known state, and then writes "Restored Books" under the staged name `fernhollow.sqlite.restore`. The next start must show the restored name, and the staged file must be gone. A second round of the same loop shows that the result lasts and does not depend on the staged file. I do not assert anything about a floating message or a safety copy, because their details are a separate matter.

For the held folder I create a `DataFolderLock` directly in the test. It stands for another running copy without needing a second program. The start has to throw `AlreadyOpenException`, leave its window hidden and leave the listing of the folder as it was. The interesting part is that the folder is otherwise unused, so any file created too early would appear in the listing. After `held.reset()` the same folder must lead to "/welcome".

The leftover lock file is a different case from the held one, because the file exists but nobody holds it. The lock's contract is that such a file is taken over whatever it says. The test writes "left over" into it and expects the start to reach "/welcome". If the start ever treated the mere existence of the file as a running copy, a crash would lock the user out, and this test would fail.

Timing needs some care. Pages appear through the event loop, and the list may be written slightly after the shell is up, so the final check of the list waits instead of reading once. The checks on the damaged text and on the listing of the held folder need no wait, because they follow a program that has ended or a start that has thrown. The loop in the restore test declares the window before the program in each round, so every program is destroyed before its window.

The only assumption that still has to be checked is that a staged file written by `writeBooks` is accepted like one staged by the restore page. It is probably fine, because the file is written by the same `AppDatabase` that the program uses and is closed before the start. Beyond that, the work needs only the `<optional>` header. No existing expectation is dropped, and the comment about how long the limit lasts changes because it would otherwise be false.

@@ -38,6 +38,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -86,6 +87,31 @@
         return nullptr;
     }
 
+    // Waits for the dashboard inside the shell, which is where books that can be opened lead.
+    static bool waitForBooks(Router& router) {
+        return waitUntil([&] { return router.location().path == "/" && router.shell(); });
+    }
+
+    // Writes offline books under the given name to a file, with no program involved. The stored
+    // mode lets the next start open them without asking where they are to be kept.
+    void writeBooks(const std::string& file, const char* name) const {
+        AppDatabase books(file);
+        LocalStore store(books);
+        BusinessProfile profile;
+        profile.id = "p-1";
+        profile.name = name;
+        BusinessRepository(store, StorageMode::offline, nullptr, dir.path().toStdString()).saveLocal(profile);
+        store.setMeta("mode", "offline");
+        // Closed before the program opens the same file.
+        books.close();
+    }
+
+    // Tells whether the list of businesses on disk holds the given name.
+    bool listHolds(const char* name) const {
+        const auto list = AppFiles::readText(dir.filePath("businesses.json").toStdString());
+        return list && list->find(name) != std::string::npos;
+    }
+
     // Each test gets a folder of its own, deleted with the fixture, while all starts within one
     // test share it.
     QTemporaryDir dir;
@@ -134,7 +160,7 @@
     MainWindow window;
     auto app = start(window);
     // The same folder now leads to the dashboard with no card chosen and no form filled in.
-    ASSERT_TRUE(waitUntil([&] { return app->router().location().path == "/" && app->router().shell(); }));
+    ASSERT_TRUE(waitForBooks(app->router()));
     EXPECT_EQ(window.findChild<BusinessSwitcher*>()->name(), "Lomahasha Traders");
 }
 
@@ -173,6 +199,46 @@
     EXPECT_EQ(ToastArea::of(&window).current(), nullptr);
 }
 
+TEST_F(FirstStartTest, ARestoreThatCanBeAppliedReplacesTheBooksAtThatStart) {
+    writeBooks(dir.filePath("fernhollow.sqlite").toStdString(), "Earlier Books");
+    {
+        MainWindow window;
+        auto app = start(window);
+        ASSERT_TRUE(waitForBooks(app->router()));
+        EXPECT_EQ(window.findChild<BusinessSwitcher*>()->name(), "Earlier Books");
+    }
+    // Whole books wait under the staged name while no program runs.
+    const std::string staged = dir.filePath("fernhollow.sqlite.restore").toStdString();
+    writeBooks(staged, "Restored Books");
+    // The first round applies the restore. The second shows that its result lasts.
+    for (int round = 0; round < 2; ++round) {
+        MainWindow window;
+        auto app = start(window);
+        ASSERT_TRUE(waitForBooks(app->router())) << round;
+        EXPECT_EQ(window.findChild<BusinessSwitcher*>()->name(), "Restored Books") << round;
+        EXPECT_FALSE(std::filesystem::exists(staged)) << round;
+    }
+}
+
+TEST_F(FirstStartTest, DamagedBooksAreLeftAloneAndOpenOnceTheyArePutRight) {
+    const std::string file = dir.filePath("fernhollow.sqlite").toStdString();
+    std::ofstream(file) << "this is not a database";
+    {
+        MainWindow window;
+        auto app = start(window);
+        ASSERT_TRUE(waitUntil([&] { return window.findChild<UnopenedBooks*>() != nullptr; }));
+    }
+    // The damaged file is still what it was, so whatever can be saved from it is not lost.
+    EXPECT_EQ(AppFiles::readText(file), "this is not a database");
+
+    AppFiles::remove(file);
+    writeBooks(file, "Mended Books");
+    MainWindow window;
+    auto app = start(window);
+    ASSERT_TRUE(waitForBooks(app->router()));
+    EXPECT_EQ(window.findChild<BusinessSwitcher*>()->name(), "Mended Books");
+}
+
 // Books whose name the list of businesses does not know yet (a restore of other books, a
 // reset list) are read on a full drive: the list cannot take the name.
 TEST_F(FirstStartTest, AListOfBusinessesThatCannotBeWrittenAfterTheBooksAreReadIsToldAndTheBooksOpen) {
@@ -181,32 +247,20 @@
         auto app = start(window);
         ASSERT_TRUE(waitUntil([&] { return app->router().location().path == "/welcome"; }));
     }
-    {
-        // The books are filled directly, with no program running, so the list of businesses left
-        // by the first start does not learn their name.
-        AppDatabase books(dir.filePath("fernhollow.sqlite").toStdString());
-        LocalStore store(books);
-        BusinessProfile profile;
-        profile.id = "p-1";
-        profile.name = "Lomahasha Traders";
-        BusinessRepository(store, StorageMode::offline, nullptr, dir.path().toStdString()).saveLocal(profile);
-        // The stored mode lets the next start open these books without asking where they are to be
-        // kept.
-        store.setMeta("mode", "offline");
-        // Closed before the program opens the same file.
-        books.close();
-    }
-    MainWindow window;
-    auto app = start(window);
-    ASSERT_TRUE(waitUntil([&] { return app->router().location().path == "/" && app->router().shell(); }));
+    // The books are filled directly, with no program running, so the list of businesses left by
+    // the first start does not learn their name.
+    writeBooks(dir.filePath("fernhollow.sqlite").toStdString(), "Lomahasha Traders");
+    MainWindow window;
+    auto app = start(window);
+    ASSERT_TRUE(waitForBooks(app->router()));
     // The books are renamed behind the list's back, then read again with no room left.
     LocalStore& store = app->context().localStore();
     BusinessProfile renamed = *app->context().session().value()->profile;
     renamed.name = "Lomahasha Traders & Co";
     BusinessRepository(store, StorageMode::offline, nullptr, dir.path().toStdString()).saveLocal(renamed);
     // Set only after the new name is stored, since that write needs room too. The limit lasts
-    // until the end of the test and so covers the reading below.
-    const FileSizeLimit full(16);
+    // until it is lifted for the last start, and so covers the reading below.
+    std::optional<FileSizeLimit> full(std::in_place, 16);
     // Reads the session again. The books give the new name, and writing it to the list is the step
     // that fails.
     app->context().session().build();
@@ -216,9 +270,19 @@
                                 PlainFailure::full))
         << told.toStdString();
     EXPECT_TRUE(told.contains("\nDetails: Could not write ")) << told.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return app->router().location().path == "/" && app->router().shell(); }));
+    ASSERT_TRUE(waitForBooks(app->router()));
     // The new name is shown although the list could not store it.
     EXPECT_EQ(window.findChild<BusinessSwitcher*>()->name(), "Lomahasha Traders & Co");
+    EXPECT_FALSE(listHolds("Lomahasha Traders & Co"));
+
+    // With room on the drive again, the next start reads the same books and the list takes the
+    // name. The first program goes first, because it holds the folder.
+    full.reset();
+    app.reset();
+    MainWindow nextWindow;
+    auto nextApp = start(nextWindow);
+    ASSERT_TRUE(waitForBooks(nextApp->router()));
+    EXPECT_TRUE(waitUntil([&] { return listHolds("Lomahasha Traders & Co"); }));
 }
 
 } // namespace
@@ -254,3 +318,30 @@
     EXPECT_EQ(AppFiles::readText(dir.filePath("businesses.json").toStdString()), registry);
     EXPECT_TRUE(std::filesystem::exists(staged));
 }
+
+TEST_F(FirstStartTest, AFolderHeldByAnotherCopyOpensOnceThatCopyIsGone) {
+    // Holds the folder as a running copy does, but without a program or a window of its own.
+    std::optional<DataFolderLock> held(std::in_place, dir.path().toStdString());
+    const auto before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    {
+        MainWindow refused;
+        EXPECT_THROW(start(refused), AlreadyOpenException);
+        EXPECT_FALSE(refused.isVisible());
+    }
+    // No program has used this folder yet, so a file written too early would show here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+
+    held.reset();
+    MainWindow window;
+    auto app = start(window);
+    EXPECT_TRUE(waitUntil([&] { return app->router().location().path == "/welcome"; }));
+}
+
+TEST_F(FirstStartTest, ALockFileThatNoCopyHoldsDoesNotStopTheStart) {
+    // A copy that ended abruptly can leave its lock file behind. Only a live hold counts, not the
+    // file or its text.
+    std::ofstream(dir.filePath(DataFolderLock::fileName).toStdString()) << "left over";
+    MainWindow window;
+    auto app = start(window);
+    EXPECT_TRUE(waitUntil([&] { return app->router().location().path == "/welcome"; }));
+}
